Layer sequence elements accept numbers they cannot use. A NaN or infinite coordinate, angle, scale or speed scale is stored as given, and so is an infinite head position when the sequence cannot be found. Such calls should have no effect and print a console message naming the function and the argument; layer_sequence_create should return -1 and make no element. The head can also land below 0: layer_sequence_play does this when restarting a finished backward instance of a sequence shorter than one frame, and layer_sequence_headpos does it when the length is negative. Both should use 0.

The members that write to a sequence element or its instance pass script numbers straight through. Place assigns GetArgFloat(args, 1) to the selected field, layer_sequence_speedscale assigns the same getter's answer to speedScale, and layer_sequence_create narrows two reals to float and stores them as x and y. None of these three looks at the value. A script that divides zero by zero somewhere therefore gets its NaN stored without any sign that something went wrong.

NaN is the worst of these values because it spreads. Once a position or a scale is NaN, any matrix built from it is NaN too, and the element probably just disappears from the screen. A NaN speedScale probably turns the head into NaN at the next update, after which comparisons against the sequence length stop meaning anything. The call that caused it has long returned by then, so the useful moment to speak up is the call itself.

Infinity belongs in the same group, and it has a less obvious source. The getters narrow a double to a float, so a perfectly finite real such as 1e300 becomes infinity on the way into the field. Checking the double before narrowing would miss that case. I therefore check the float that is about to be stored, which covers NaN, both infinities and the oversized reals with one std::isfinite call.

The head position has a separate weakness, which concerns the sequence's length rather than the argument. When layer_sequence_play restarts a finished instance that runs backward, it sets the head to m_length - 1. That is right for a length of 60, which gives 59, but a length of 0 gives -1 and a length of 0.5 gives -0.5. Playback treats a sequence of length 0 or less as a one-shot standing at 0, so a negative head contradicts the rule that the rest of the program follows.

layer_sequence_headpos has a narrower version of the same problem. It raises negative arguments to 0 first and then takes the minimum with m_length, so the upper limit has the last word. With a length of 0 the answer is 0, which is fine. With a length of -2 and an argument of 5, the minimum is -2, and both headPosition and previousHeadPosition receive it. The lower bound has to hold after the upper one has been applied.

I put the two rules into two small helpers. FiniteArgument answers whether a value may be stored and prints the message when it may not. HeadWithin brings a head position into the range of a sequence. Writing the checks out at each place would work, but the head rule is needed in both headpos and play, and the two expressions there have already drifted apart: one limits its result and the other does not.

For a refused value I choose a console message over RaiseRuntimeErrorText. Place already reports an invalid element through g_pConsole->Output and returns, so a bad number there fits the same pattern. layer_sequence_create does raise for a missing sequence, and raising for a bad coordinate would be defensible. However, a game that passes one today keeps running, and turning that into a runtime error is harsher than the problem deserves. The message carries the function name and the argument number counted from 1, which is enough to find the call.

Replacing a bad value with a default such as 0 is another option, and I reject it for the fields. A NaN angle turned into 0 would visibly rotate the element, and a NaN speedScale turned into 0 would freeze it, so the script would get a change that it did not ask for. Leaving the previous value alone is easier to explain. It also means that Place must return before it raises the Refresh flag, since nothing has changed that an update would need to pick up.

In layer_sequence_create the check has to come before Layer_NewElement. That record comes from a pool, and giving up after taking it would mean handing it back. Both coordinates are still read before either is checked, so an argument of the wrong kind meets the same getters in the same order as now. If x and y are both bad, only x is reported, because the second check is skipped. The result is then -1.

Head positions need more care, because some odd arguments already have a sensible meaning. NaN becomes 0 today through the negated comparison, and the comment there says that this is deliberate, so HeadWithin keeps that comparison. Positive infinity on a sequence of length 60 gives 60 today, which is a reasonable way to ask for the end. Applying the range first and checking for a finite number afterwards keeps both results.

That order leaves one case for FiniteArgument in layer_sequence_headpos: an infinite argument when SequenceOf finds no sequence. The present code skips the minimum and stores infinity. Under the new code HeadWithin gets a null sequence, has no end to stop at and returns the infinity, which is then reported, and the head stays where it was. A finite argument without a sequence is still stored as it is, apart from negatives, which become 0.

Two examples show the difference. Calling layer_sequence_x with NaN on an element at x 100 today leaves x as NaN with the position flag raised; afterwards x is still 100, no flag is raised by the call, and the console names argument 2. Calling layer_sequence_play on a finished backward instance of a sequence of length 0 today puts the head and the previous head at -1; afterwards both are 0. For a length of 60 both versions give 59, and finished is cleared in each case.

I leave finite values alone, however unusual they are. A negative xscale mirrors the element, a scale of 0 hides it, and a speedScale of 0 or below may be intended, so none of them counts as invalid here. The return values do not change for the setters either: they answer -1 whether or not they write, so a script cannot tell a refusal from the result and has to look at the console or read the value back.

Tests should set each placement field to a known number, pass NaN, infinity and 1e300, and confirm that the field and refreshFlags are untouched. For creation they should confirm -1 and an unchanged element count on the layer. For the head, lengths of 60, 1, 0.5, 0 and -2 cover the backward restart, with expected heads of 59, 0, 0, 0 and 0. For headpos, an infinite argument should give the length when the sequence exists and leave the head alone when it does not.

@@ -63,6 +63,36 @@
     return g_SequenceManager.GetSequence(inst->sequenceIndex);
 }
 
+// Whether a number read from an argument (counted from 1) of the named member may be stored in an
+// element or its instance. A refused number is reported to the console, and the caller then
+// returns without writing anything.
+bool FiniteArgument(float value, int argument, const char* name)
+{
+    // The check is made on the narrowed value, so a real too large for a float, such as 1e300, is
+    // refused together with NaN and the infinities.
+    if (std::isfinite(value))
+        return true;
+    g_pConsole->Output("%s() - argument %d is not a finite number, call ignored", name, argument);
+    return false;
+}
+
+// A head position brought into the range of the sequence, 0 to its length. Without a sequence
+// (null) there is no upper end, and only the lower one applies.
+float HeadWithin(const CSequence* s, float head)
+{
+    // Written as a negated comparison so that NaN fails it and becomes 0, like any negative; for
+    // example -3 gives 0.
+    if (!(head > 0))
+        return 0.0f;
+    if (s == nullptr)
+        return head;
+    // Playback lets a sequence of length 0 or less stand at 0, so a negative length must not pull
+    // the head below it.
+    if (s->m_length <= 0)
+        return 0.0f;
+    return std::fmin(head, s->m_length);
+}
+
 void ResultObject(RValue& result, VXObjectBase* object)
 {
     // The old contents of result are released before being overwritten, and flags are cleared, so
@@ -108,8 +138,13 @@
     }
     const auto x = float(GetArgReal(args, 1));
     const auto y = float(GetArgReal(args, 2));
-    // Coordinates are narrowed to float before the element is made, and only the sequence index is
-    // stored, not the sequence pointer.
+    // Coordinates are narrowed to float and checked before the element is made, so a refused one
+    // takes no record from the pool and leaves the layer as it was; the result is then the
+    // preset -1.
+    if (!FiniteArgument(x, 2, "layer_sequence_create") ||
+        !FiniteArgument(y, 3, "layer_sequence_create"))
+        return;
+    // Only the sequence index is stored, not the sequence pointer.
     auto* e = static_cast<CLayerSequenceElement*>(Layer_NewElement(LAYER_ELEMENT_SEQUENCE));
     e->x = x;
     e->y = y;
@@ -165,7 +200,12 @@
         g_pConsole->Output("%s() - invalid sequence element specified", name);
         return;
     }
-    e->*Field = GetArgFloat(args, 1);
+    // A refused value leaves the field as it was and raises no flag, since there is no change for
+    // the next update to pick up.
+    const float value = GetArgFloat(args, 1);
+    if (!FiniteArgument(value, 2, name))
+        return;
+    e->*Field = value;
     e->refreshFlags |= Refresh;
 }
 
@@ -224,13 +264,12 @@
     CSequenceInstance* inst = Controlled(result, argc, args, 2, "layer_sequence_headpos");
     if (inst == nullptr)
         return;
-    float head = GetArgFloat(args, 1);
-    // Written as a negated comparison so that NaN fails it and becomes 0, like any negative; for
-    // example -3 gives 0.
-    if (!(head > 0))
-        head = 0;  // also a value that is not a number
-    if (const CSequence* s = SequenceOf(inst))
-        head = std::fmin(head, s->m_length);
+    // The range is applied before the check, so NaN still means 0 and positive infinity still
+    // means the end of the sequence. Infinity is refused only when the sequence cannot be found,
+    // because there is then no end to stop at.
+    const float head = HeadWithin(SequenceOf(inst), GetArgFloat(args, 1));
+    if (!FiniteArgument(head, 2, "layer_sequence_headpos"))
+        return;
     // Setting the previous position too leaves both equal after the jump.
     inst->headPosition = inst->previousHeadPosition = head;
 }
@@ -265,11 +304,12 @@
     if (!inst->finished)
         return;
     // A backward-playing instance restarts from the last frame, so a length of 60 puts the head at
-    // 59; if its sequence cannot be found the head stays where it was, yet finished is still
-    // cleared.
+    // 59. A sequence shorter than one frame has no frame before its end, so its head goes to 0
+    // instead of below it. If the sequence cannot be found the head stays where it was, yet
+    // finished is still cleared.
     if (inst->headDirection < 0) {
         if (const CSequence* s = SequenceOf(inst))
-            inst->headPosition = inst->previousHeadPosition = s->m_length - 1;
+            inst->headPosition = inst->previousHeadPosition = HeadWithin(s, s->m_length - 1);
     } else {
         // A forward-playing or stopped direction restarts at 0.
         inst->headPosition = inst->previousHeadPosition = 0;
@@ -279,8 +319,15 @@
 
 LAYER_SEQUENCE_BUILTIN(layer_sequence_speedscale)
 {
-    if (CSequenceInstance* inst = Controlled(result, argc, args, 2, "layer_sequence_speedscale"))
-        inst->speedScale = GetArgFloat(args, 1);
+    CSequenceInstance* inst = Controlled(result, argc, args, 2, "layer_sequence_speedscale");
+    if (inst == nullptr)
+        return;
+    // Any finite scale is taken as given, 0 and negatives included; a refused one keeps the scale
+    // the instance already has.
+    const float scale = GetArgFloat(args, 1);
+    if (!FiniteArgument(scale, 2, "layer_sequence_speedscale"))
+        return;
+    inst->speedScale = scale;
 }
 
 // ---- state queries ----------------------------------------------------------------------------
